When an observer decodes a selection message, the handling of a path list is written out twice, once for the first list and once for the list that only delta mode carries. The two copies can drift apart on version info, error tracing or status. Reading a path list should be described in one place, with message format, trace lines and results unchanged.

After the mode is read, the decoding step handles two path lists in almost the same way. For each one it creates a fresh `VELRTCMsgVersionInfo`, calls `UnstreamIdentifiableEntityPathList` with flags 0, and traces an error line if the status is a failure. The copies already differ in shape: the first needs a bare block to limit the scope of `version` and returns early on failure, while the second sits inside the delta condition and falls through to the final `return rc`. A reader has to compare them to see that they follow the same rule, and a later change to the version handling could easily reach only one of them.

I want a file-local function, `UnstreamPathList`, that takes the streamer, the destination list and the error line, and returns the status of the read. The version object becomes its local variable, so each list still gets a new one and the bare block is no longer needed. I pass the complete error line instead of just the list name, because the trace then needs no string building and both texts stay searchable. The function can live outside the class because the platform's list reader is a public static member of `VELcoMessengerAdapter`. A lambda inside the decoding step would also work, but it would add more nesting to a function that already passes several lambdas.

With the read in one function, the decoding step only states the order of the fields: first list, then second list if the first read did not fail and the mode is `SelectionModeDelta`. The early return becomes a `SUCCEEDED(rc)` test in that condition. `SUCCEEDED` is the exact opposite of `FAILED`, so a status of `S_FALSE` from the first read still lets the second one happen. The comment about matching `SendSelectionMessage` stays next to the condition, since that constraint still holds.

Take a delta message, mode 0, whose first list fails with `E_FAIL`. Today the line for `firstPathList` is traced, `E_FAIL` is returned and the second list is not read. With the new function the same line is traced, `SUCCEEDED(rc)` is false, and `E_FAIL` reaches the final return. For mode 1 with a readable first list, both forms read one list and return its status. A mode of 2 is traced as an error but decoding continues, and both forms then read only the first list. I leave that tolerance alone, because changing it would change what a receiver does with such a message.

Nothing changes for callers of `ReceiveMessage`, and the bytes consumed are the same. Tests should pin down a delta message with both lists, a replace message with one, and a failure in each list read. The failure cases should check the status and the exact trace line, because swapping the two error texts is the easiest mistake to make here.

@@ -66,6 +66,17 @@
     ioSet.AddElement(ioAdded[position], position == added ? 1 : 0);
   ioAdded.RemoveAll();
   ioRemoved.RemoveAll();
+}
+
+// Reads one path list of a message into oList, and traces iErrorLine when the read fails. Each
+// list gets version information of its own, since the read may fill it in.
+HRESULT UnstreamPathList(VELIBBStreamer* iStreamer, VELListPtrVELPathElement& oList,
+                         const char* iErrorLine) {
+  VELRTCMsgVersionInfo version;
+  const HRESULT rc =
+      VELcoMessengerAdapter::UnstreamIdentifiableEntityPathList(iStreamer, version, oList, 0);
+  if (FAILED(rc)) VELAfrCollabTraceLine(iErrorLine);
+  return rc;
 }
 
 }  // namespace
@@ -247,22 +258,13 @@
         if (FAILED(rc) || static_cast<unsigned int>(mode) > SelectionModeReplace)
           VELAfrCollabTraceLine("ERROR UnstreamInt for Mode");
         if (FAILED(rc)) return E_FAIL;
-        {
-          VELRTCMsgVersionInfo version;
-          rc = UnstreamIdentifiableEntityPathList(iStreamer, version, firstPathList, 0);
-        }
-        if (FAILED(rc)) {
-          VELAfrCollabTraceLine("ERROR UnstreamIdentifiableEntityPathList for firstPathList");
-          return rc;
-        }
+        rc = UnstreamPathList(iStreamer, firstPathList,
+                              "ERROR UnstreamIdentifiableEntityPathList for firstPathList");
         // Must match the condition in SendSelectionMessage: the second list is in the message in
         // delta mode only, and reading it in replace mode would run past the fields written.
-        if (mode == SelectionModeDelta) {
-          VELRTCMsgVersionInfo version;
-          rc = UnstreamIdentifiableEntityPathList(iStreamer, version, secondPathList, 0);
-          if (FAILED(rc))
-            VELAfrCollabTraceLine("ERROR UnstreamIdentifiableEntityPathList for secondPathList");
-        }
+        if (SUCCEEDED(rc) && mode == SelectionModeDelta)
+          rc = UnstreamPathList(iStreamer, secondPathList,
+                                "ERROR UnstreamIdentifiableEntityPathList for secondPathList");
         return rc;
       },
       [&] {
